On a Wayland compositor without a seat, the program turns the toolkit's input method off so that an empty edit field does not crash it. This protection is missed when QT_QPA_PLATFORM is a list that names Wayland as the fallback. With "xcb;wayland" and no DISPLAY, the toolkit ends up on Wayland, but the check looks only at the start of the value and decides that Wayland is not in use. The check should recognise that such a list leads to Wayland, and should also skip empty entries. Values that begin with "wayland" must keep working as they do today.

The check in AvoidInputMethodWithoutSeat has two stages. WillUseWayland guesses from the environment whether the toolkit is about to start on Wayland, and only if it says yes does DisplayHasSeat ask the compositor. If there is no seat, QT_IM_MODULE is set to "none". A wrong no from WillUseWayland therefore skips the protection completely, and the toolkit's input-method context is left to crash at the first paint of an empty edit field.

The wrong no comes from how QT_QPA_PLATFORM is read. When the variable is not empty, the function returns whether its first seven characters are "wayland". That works for a single name and for a list that starts with Wayland. But the variable can hold several plugin names separated by semicolons, and the toolkit tries them in order until one starts. A value like "xcb;wayland" is a reasonable setting for someone who prefers X11 but wants the program to run without it.

Take QT_QPA_PLATFORM="xcb;wayland", WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR set and DISPLAY unset. The present code compares "xcb;way" with "wayland" and returns false, so the compositor is never asked about its seat. The X11 plugin has no display to connect to, so the toolkit moves on to Wayland. With the new code the "xcb" entry is passed over because DISPLAY is empty, the next entry matches, and WillUseWayland returns true. With DISPLAY=":0" the walk stops at "xcb" and the answer is false, as it is now.

Searching the whole value for "wayland" would be shorter, but it would be wrong in that second case: X11 starts, and the program would still question a compositor it is not going to use and might turn off an input method that the user needs. The order of the entries matters, so I walk the list in a small function, PlatformListReachesWayland, and stop at the first entry that is expected to start.

The remaining question is which entries can be passed over. The file already takes an empty DISPLAY as a sign that X11 is out of reach when no platform is named, so I apply the same rule to a plain "xcb" entry. Every other entry that does not begin with "wayland" ends the walk with false. That includes "offscreen", which needs no display, and an "xcb" entry with arguments after a colon, since those might name a display of their own. For "offscreen;wayland" the answer is false before and after. I prefer this caution to guessing how each plugin can fail.

Empty entries need a decision too. The toolkit probably drops them when it splits the list, which should be confirmed for the toolkit version the program is built against. I skip them, so ";wayland" changes from false to true. A value of ";" alone runs out of entries and gives false, as does "xcb" alone without a DISPLAY. The seven-character prefix test stays for each entry, so "wayland-egl" and "wayland;xcb" still give true.

DISPLAY is now needed in two places, and each would have to repeat the pair of tests for a null pointer and an empty string. The same pair is already spelled out for WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and QT_IM_MODULE. I put it in one helper, Environment, which returns an empty std::string_view for an unset variable, and read all of these variables through it. The views point into the environment, which is safe here because setenv is only called after the last of them has been used.

That rewrite must not change any other answer. A WAYLAND_DISPLAY that starts with a slash still needs no XDG_RUNTIME_DIR, and front() is only reached once the value is known not to be empty. Without a platform list, the result is still true when XDG_SESSION_TYPE equals "wayland" or when DISPLAY is unset or empty. A non-empty QT_IM_MODULE still makes AvoidInputMethodWithoutSeat return before anything else is examined. It keeps its signature, so main.cpp calls it as before.

A test has to go through AvoidInputMethodWithoutSeat, because the helpers are local to the file, and it needs a compositor that offers no seat. It should pin that "xcb;wayland" without DISPLAY leaves QT_IM_MODULE at "none", that the same list with DISPLAY set leaves it unset, and that "offscreen;wayland" leaves it unset. A case with ";wayland" covers the empty entry, and one with "wayland;xcb" guards the behaviour that already works.

@@ -21,19 +21,45 @@
     void (*globalRemove)(void* data, wl_proxy* registry, std::uint32_t name);
 };
 
+// The value of an environment variable, empty when it is unset: nothing here
+// tells the two apart.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the toolkit, given this QT_QPA_PLATFORM, arrives at its Wayland
+// plugin. The value is a list such as "xcb;wayland": the toolkit tries the
+// entries in order and moves on when one cannot start.
+bool PlatformListReachesWayland(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty()) continue;
+        // The plugin may have a variant or arguments after its name.
+        if (entry.substr(0, 7) == "wayland") return true;
+        // The X11 plugin cannot start without a display. Anything else is
+        // taken to start, also an X11 entry with arguments of its own.
+        if (entry != "xcb" || !Environment("DISPLAY").empty()) return false;
+    }
+    return false;
+}
+
+// Whether the toolkit is about to start on Wayland, judged from the
+// environment it reads itself.
 bool WillUseWayland() {
     // A display to connect to: its socket is named by WAYLAND_DISPLAY, inside
     // XDG_RUNTIME_DIR unless it is a path. Without one there is nothing to
     // ask (and the toolkit will say it found no display).
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (wayland == nullptr || *wayland == '\0' || (*wayland != '/' && (runtime == nullptr || *runtime == '\0')))
+    const std::string_view wayland = Environment("WAYLAND_DISPLAY");
+    if (wayland.empty() || (wayland.front() != '/' && Environment("XDG_RUNTIME_DIR").empty()))
         return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') return std::string_view(platform).substr(0, 7) == "wayland";
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    const char* x11 = std::getenv("DISPLAY");
-    return (session != nullptr && std::strcmp(session, "wayland") == 0) || x11 == nullptr || *x11 == '\0';
+    const std::string_view platform = Environment("QT_QPA_PLATFORM");
+    if (!platform.empty()) return PlatformListReachesWayland(platform);
+    // With no platform named, the session type decides; Wayland is also what
+    // remains when there is no X11 display.
+    return Environment("XDG_SESSION_TYPE") == "wayland" || Environment("DISPLAY").empty();
 }
 
 // Whether the display offers a wl_seat; true when it cannot tell.
@@ -77,8 +103,7 @@
 }  // namespace
 
 void AvoidInputMethodWithoutSeat() {
-    const char* module = std::getenv("QT_IM_MODULE");
-    if ((module != nullptr && *module != '\0') || !WillUseWayland()) return;
+    if (!Environment("QT_IM_MODULE").empty() || !WillUseWayland()) return;
     if (!DisplayHasSeat()) setenv("QT_IM_MODULE", "none", 1);
 }
 
